When one of the settings text golden tests fails because of its surroundings, the report does not lead to the cause. A missing fixture is named only by its bare file name, and the test still starts the library and adds follow-on failures. A password that leaks is reported as a bare offset. A missing terminating NUL is not noticed at all. Make these tests stop at the first unusable fixture or answer, say in plain words what went wrong, show the line that holds a leaked secret, and check the NUL. The comparisons with the golden texts must stay exact.

These tests start the library on a fixture service file, read the settings text back and compare it with a golden file. The comparison itself is sound. The steps that lead up to it are weaker: they use non-fatal checks, or they have no check, so a broken precondition turns into several failures that describe its consequences.

The clearest case is `fixture`. It reads the file, records `EXPECT_FALSE(text.empty()) << name`, and returns the text whatever the outcome. `read_file` answers an empty string when a file cannot be read, so a missing file and an empty one look the same here. If `describe_all.conf` is missing, the report shows that bare name without the folder that was searched. `describe` then writes an empty service file, starts the library on it and returns some settings text. That text most likely differs from the golden one, so a second failure appears that looks like a fault in the library.

The cause is that a non-fatal check cannot stop a helper that returns a string. gtest's `ASSERT_` macros need a function returning void, because they leave it with a plain `return`. I therefore have the helpers fill an output parameter and let the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but gtest would report it as an unexpected exception, and nothing in these helpers works that way today. Returning an empty string and testing for it in each caller would only repeat the check that has already failed.

With that in place, `read_fixture` builds the full path, reads the file and fails fatally with "fixture missing, unreadable or empty:" followed by the path. The message names all three possibilities because the empty string does not tell them apart. For a missing `describe_all.conf`, the reader now sees the complete path below the fixtures folder, and `describe` returns before it writes a service file or calls the library. The wrapping macro adds a line for each calling level, but those lines only trace the way back to the test.

I also want each test to read its golden file before it calls `describe`. Today the first test reads its golden text only once the library has produced its own text, and the second leaves the order of the two to the compiler. A missing golden file is as much a setup problem as a missing service file, and there is no reason to start the library when the result cannot be judged. The order has no effect on a passing run, since `expected` only reads a file and puts the test's folder in place of the mark.

The second weak step is the answer of `zq_host_describe_settings`. `describe` calls it once with a null buffer to learn the length, then calls it again to fill the buffer, and a different second length is only an `EXPECT_EQ`. If the first call answers 40 and the second 45, the buffer of 41 bytes holds a cut text, which is still resized and compared. The mismatch becomes fatal, with a message saying that the length changed between the two calls. A length of 0 also gets its own fatal check. That cannot break a good run, because the golden text must be non-empty and equal to the answer.

The terminator is a real gap and not only a matter of wording. The function's contract says that the text is NUL-ended, but the buffer is created full of `'\0'`. Suppose the text is five bytes long and the function writes just those five. The sixth byte is already NUL, so every check passes today. Filled with `'#'` instead, the buffer keeps a `'#'` at index 5, `text.find('\0')` gives `npos`, and the comparison with 5 fails.

The same check catches a length that is too large. If both calls answer 8 while only five bytes and a NUL are written, the first NUL stands at index 5 and the failure shows 5 against 8. Today the same fault surfaces only as a golden mismatch with stray NUL bytes at the end. The library has to write the NUL at exactly `length` for this to pass, which is what the contract promises for a buffer of `length + 1` bytes.

The third step is the search for secrets. A leak is compared with `npos`, so the report gives an offset, a very large number and the secret. Take the text "A = 1", a newline, and "B = Driver-Pass-3". The search answers 10, and the reader has to count bytes to learn which setting is at fault. With `show_line`, the message says that Driver-Pass-3 shows in line 2 and prints that line, so the key is there to read. These passwords are made up for the fixture, and a golden mismatch already prints the whole text, so the line exposes nothing new.

`show_line` has to be right at the borders. In the first line there is no newline before the offset, so `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. In a last line without a newline, the subtraction yields a count beyond the end, which `substr` clamps. The helper runs only when the check fails, because gtest evaluates the streamed message only then, so it is never called with `npos`.

The golden comparisons stay as `EXPECT_EQ` on the whole strings, and I only add the golden file's name to their messages. gtest already prints a line diff for texts of several lines, so a comparison helper of my own would gain little and could weaken the byte-for-byte check. They also stay non-fatal, so that the search for secrets still runs after a mismatch, which is when a leak is most likely. The only new header is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,11 +30,13 @@
     return text;
 }
 
-std::string fixture(const std::string& name)
+/* Reads a fixture into text; a fatal failure naming the full path when
+   nothing could be read. */
+void read_fixture(const std::string& name, std::string& text)
 {
-    const std::string text = ziz_test::read_file(std::string(ZIZ_FIXTURES) + "/svc_conf/" + name);
-    EXPECT_FALSE(text.empty()) << name;
-    return text;
+    const std::string path = std::string(ZIZ_FIXTURES) + "/svc_conf/" + name;
+    text = ziz_test::read_file(path);
+    ASSERT_FALSE(text.empty()) << "fixture missing, unreadable or empty: " << path;
 }
 
 /* Only zlib loads, so that the compressor shown does not depend on which
@@ -43,6 +46,16 @@
     if (std::string_view(name).find("snappy") != std::string_view::npos)
         return nullptr;
     return ziz_loader_default.open(name);
+}
+
+/* The number and the content of the line of text that holds offset at. */
+std::string show_line(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + ": " +
+           text.substr(start, text.find('\n', at) - start);
 }
 
 /* A stopped library whose next start reads the test's service file under
@@ -66,20 +79,29 @@
         StoppedLibrary::TearDown();
     }
 
-    /* Starts the library on the fixture file and answers the settings text. */
-    std::string describe(const std::string& conf)
+    /* Starts the library on the fixture file and puts the settings text
+       into text; a fatal failure when the fixture or the answer is unusable. */
+    void describe(const std::string& conf, std::string& text)
     {
-        write_conf(with_dir(fixture(conf), dir_.path()));
+        std::string source;
+        ASSERT_NO_FATAL_FAILURE(read_fixture(conf, source));
+        write_conf(with_dir(source, dir_.path()));
         const size_t length = zq_host_describe_settings(nullptr, 0);
-        std::string text(length + 1, '\0');
-        EXPECT_EQ(zq_host_describe_settings(text.data(), text.size()), length);
+        ASSERT_GT(length, 0u) << "no settings text for " << conf;
+        /* Not filled with NULs, so that a missing terminator shows. */
+        text.assign(length + 1, '#');
+        ASSERT_EQ(zq_host_describe_settings(text.data(), text.size()), length)
+            << "the length changed between the sizing and the filling call for " << conf;
+        ASSERT_EQ(text.find('\0'), length)
+            << "the first NUL is not right after the settings text for " << conf;
         text.resize(length);
-        return text;
     }
 
-    std::string expected(const std::string& golden)
+    /* Reads the golden file, with the test's own folder for the mark. */
+    void expected(const std::string& golden, std::string& text)
     {
-        return with_dir(fixture(golden), dir_.path());
+        ASSERT_NO_FATAL_FAILURE(read_fixture(golden, text));
+        text = with_dir(text, dir_.path());
     }
 
     std::optional<ScopedEnv> lang_;
@@ -88,15 +110,24 @@
 
 TEST_F(SettingsDescribe, EveryKeyOfTheFileShowsAsRead)
 {
-    const std::string text = describe("describe_all.conf");
-    EXPECT_EQ(text, expected("describe_all.txt"));
-    for (const char* secret : {"Key-Pass-1", "Dump-Pass-2", "Driver-Pass-3"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(expected("describe_all.txt", golden));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(describe("describe_all.conf", text));
+    EXPECT_EQ(text, golden) << "golden file: describe_all.txt";
+    for (const char* secret : {"Key-Pass-1", "Dump-Pass-2", "Driver-Pass-3"}) {
+        const size_t at = text.find(secret);
+        EXPECT_EQ(at, std::string::npos) << secret << " shows in " << show_line(text, at);
+    }
 }
 
 TEST_F(SettingsDescribe, FileThatSetsNothingShowsTheDefaults)
 {
-    EXPECT_EQ(describe("describe_defaults.conf"), expected("describe_defaults.txt"));
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(expected("describe_defaults.txt", golden));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(describe("describe_defaults.conf", text));
+    EXPECT_EQ(text, golden) << "golden file: describe_defaults.txt";
 }
 
 } // namespace
